The SRT and WebVTT reader takes its input as a chain of buckets, but its tests hardly vary how a text is divided over that chain. Valid texts are read whole and in three-byte pieces, a failure does not say which division was used, and damaged texts are read only whole. We want valid and damaged texts also read one byte at a time, damaged texts in three-byte pieces too, and the division named on failure. A document of exactly the maximum size, arriving in stream-sized pieces, should be shown to be accepted, and one byte more refused.

The reader receives an `unique_buckets_ptr`, so where one bucket ends and the next begins is part of its input, although it must never influence the result. The test helper `read_webvtt` has a third parameter, `piece`, for exactly this: 0 hands the text over as one bucket, and any other value cuts it into buckets of that many bytes. The loop over valid texts uses it with 0 and 3. The loop over damaged texts calls `read_webvtt(holder, row.text)`, which leaves `piece` at its default of 0, so those texts always arrive whole.

That leaves a gap where it matters most. A decoder or line splitter that mishandles a bucket boundary could accept a broken text, or report the wrong message or line number, only when the input is divided. An error path is as exposed to this as a successful read, because it also has to find the encoding and probably count lines. Three-byte pieces do not cover every boundary either: a three-byte mark such as EF BB BF at the start of a text fits exactly into the first bucket and is never split.

A size of 1 closes that hole, because it puts a boundary between every two bytes. Take the seven bytes of "WEBVTT\n". With 0 they arrive as one bucket, with 3 as buckets of 3, 3 and 1 bytes, and with 1 as seven buckets. A UTF-16 mark, FF FE, is never cut by pieces of 3 either, since the first bucket holds both bytes and the first byte of the next unit. With pieces of 1 the two bytes of the mark sit in different buckets. I keep 3 as well, because it gives buckets that contain the end of one UTF-16 unit and the start of another.

Both loops should use the same sizes, so I put them in one array, `piece_sizes`, next to the constant `s`. The alternative is to repeat the braced list in the second loop, but then the two lists could drift apart. Adding a size to every table row would be worse: the division is independent of what a row describes, and each row should hold for all sizes. The expected `TROV_415` and the expected message fragment therefore stay as they are and are simply checked for each division.

With three reads per row, a failure has to say which one went wrong. At present the loop over valid texts only has `SCOPED_TRACE(row.what)`, so a mismatch that occurs only with 3 looks the same as one with 0. A second trace inside the inner loop names the value of `piece`. In the damaged loop I also construct `holder` inside the inner loop, so that each read starts with a fresh processing context, as the valid loop already does.

The maximum size deserves the same attention. `webvtt_max_document_size` is documented as the largest text the reader accepts, so a document of exactly 16777216 bytes has to be read. I build one from "WEBVTT", line ends as padding, and a 29-byte cue at the very end. Putting the cue last means that a reader which stops early loses it, and `expect_cues` then fails on the number of cues. The padding should leave the header as plain "WEBVTT", because blank lines do not belong to it.

For the pieces I use `bucket_stream_buffer_size`, 65536, which is the largest heap link that one stream read produces. The document then fills exactly 256 buckets. After appending a single line end there is a 257th bucket holding one byte, and the read must throw `trov::exception`. As that byte is the only difference from the text just accepted, the size is the only plausible cause of the refusal. A limit applied to each bucket instead of to the whole chain would be caught here.

The small tables cost little even when read three times. The document of maximum size makes the reader go through more than sixteen million blank lines, so I read it successfully only once, and the time this takes in a slow build still has to be checked.

@@ -82,6 +82,11 @@
 
 // One second in the unit of the cue times.
 constexpr uint64_t s = 1000000;
+
+// The sizes of the buckets a text is handed over in; 0 is the whole text in one bucket. Single
+// bytes put a boundary inside every mark, character, arrow and line end, and three bytes give
+// buckets that hold the end of one UTF-16 unit and the start of another.
+constexpr std::size_t piece_sizes[] = {0, 1, 3};
 
 TEST(srt_reader, texts_give_their_headers_and_cues)
 {
@@ -168,9 +173,10 @@
   for(row_t const& row : rows)
   {
     SCOPED_TRACE(row.what);
-    // Header and cues must come out the same for both values of `piece`.
-    for(std::size_t piece : {std::size_t{0}, std::size_t{3}})
+    // Header and cues must come out the same for every value of `piece`.
+    for(std::size_t piece : piece_sizes)
     {
+      SCOPED_TRACE("piece " + std::to_string(piece));
       webvtt_context_t holder;
       webvtt_t const webvtt = read_webvtt(holder, row.text, piece);
       EXPECT_EQ(webvtt.header_, row.header);
@@ -221,17 +227,22 @@
   for(row_t const& row : rows)
   {
     SCOPED_TRACE(row.what);
-    webvtt_context_t holder;
-    try
+    // The result and the message, with its line number, must not depend on `piece` either.
+    for(std::size_t piece : piece_sizes)
     {
-      read_webvtt(holder, row.text);
-      // Records the failure without throwing, so the handler below cannot swallow it.
-      ADD_FAILURE() << "read without failure";
-    }
-    catch(trov::exception const& e)
-    {
-      EXPECT_EQ(e.get_result(), TROV_415);
-      EXPECT_NE(std::string(e.what()).find(row.contains), std::string::npos) << e.what();
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      webvtt_context_t holder;
+      try
+      {
+        read_webvtt(holder, row.text, piece);
+        // Records the failure without throwing, so the handler below cannot swallow it.
+        ADD_FAILURE() << "read without failure";
+      }
+      catch(trov::exception const& e)
+      {
+        EXPECT_EQ(e.get_result(), TROV_415);
+        EXPECT_NE(std::string(e.what()).find(row.contains), std::string::npos) << e.what();
+      }
     }
   }
 }
@@ -258,6 +269,19 @@
       }
     },
     trov::exception);
+
+  // Exactly the limit, in pieces as a stream delivers them. The cue stands at the very end, so it
+  // is found only when the whole text is read.
+  std::string const last_cue = "00:01.000 --> 00:02.000\nlast\n";
+  std::string largest = "WEBVTT";
+  largest.resize(trov::webvtt_max_document_size - last_cue.size(), '\n');
+  largest += last_cue;
+  webvtt_t const webvtt = read_webvtt(holder, largest, trov::bucket_stream_buffer_size);
+  EXPECT_EQ(webvtt.header_, "WEBVTT");
+  expect_cues(webvtt, {{1 * s, 2 * s, "", "", "last", ""}});
+  // One byte more is refused, although no single piece is large.
+  largest += '\n';
+  EXPECT_THROW(read_webvtt(holder, largest, trov::bucket_stream_buffer_size), trov::exception);
 
   std::string many;
   // The <= writes one cue more than the limit. The message checked below spells the limit out as
